The file's opening comment promises that nothing is erased without a complete backup, but `erase` wipes a bq9000's data flash and has no way to keep it first. Give `erase` a `--backup FILE` option. When it is given, the flash must be in a complete file before the erase, or the erase must not happen. An existing file needs `--force`, an empty name is refused, and the JSON result describes the backup under `backup`, as `write` does. A run without `--backup` behaves as today. The opening comment should state what really holds.

The opening comment says "nothing erased without a complete backup". `write` lives up to that by default: it reads the data flash, saves it through `SaveImage`, and only then erases. `erase` does not. `AddEraseOptions` registers nothing but the yes option, and `RunErase` goes from the question to `ConfirmBq9000BootRom` and then straight to `BootRomErase(EraseUse::Alone)`. Anyone who wants the old contents has to run a separate read first and make sure that it succeeded.

The cause is that the backup steps sit inline in `RunWrite`, where no other command can reach them. The options they need already exist in `CliOptions`: `backup` holds the name, and `force` is the flag that `CheckOutputFile` honours. So `erase` can offer `--backup` and `--force` without any new field.

I make the backup opt-in. Making it the default, as `write` does, would be closer to the old comment, but every script that runs `erase --yes` today would suddenly create a file, take longer, and fail when the directory is not writable. Those runs have to keep what they get now. The comment is therefore what has to give way: it should say that `write` keeps a backup unless `--no-backup` is given, and that `erase` keeps one when `--backup` is given.

For the steps themselves I move the body of the block in `RunWrite` into a helper, `KeepBackup`, and call it from both commands. A second copy in `RunErase` would be shorter to make, but this is the code that decides whether an erase may go ahead, and two copies could drift apart. The helper returns `kExitDone` only once the file is complete and its entry stands under `backup`. For `write` the messages stay as they are: "reading the backup failed" with "nothing was erased" for a failed read, and the extra "no backup: nothing was erased" line after a failed save, with the same exit code.

The name is checked before the gauge is touched, in the same way as `write` checks its own. If `before.bin` already exists and `--force` is absent, `CheckOutputFile` refuses, and the command ends before detection and before the question. Nobody then answers "y" to an erase that would be refused because of a file name.

The order after the question needs more care. Today the Boot ROM is confirmed again at that point, because the question may have waited on a person. If the backup came before that confirmation, a gauge that had changed in the meantime could be read as though it were still a bq9000, and a meaningless file could be saved under the name of a backup. The confirmation therefore has to stay in front of the backup.

It also has to come after the backup. The contract of `EraseUse::Alone` is that it is called only once `ConfirmBq9000BootRom` has said yes, and reading the whole data flash with repeated reads takes time, so the first answer may be stale by then. I put the confirmation and its two refusals into `StillBq9000BootRom` and call it on both sides of the backup. Without `--backup` it runs once, where it runs now, with the same texts and exit codes.

The row reads need forced read responses, so `RunErase` calls `ConfigureReads(true)` just before `KeepBackup`. I leave that call out of the helper because `RunWrite` already makes it ahead of its backup block, whether or not a backup is wanted. In `erase` the call belongs inside the backup branch, so that a plain erase sends the bridge nothing new before the erase.

An empty name is the dangerous edge case. In `RunErase` an empty `backup` has to mean that no backup was asked for, since that is the field's default. A script that runs `erase --yes --backup "$FILE"` with `FILE` unset would then erase without the backup it asked for, and would never hear about it. By the time `RunErase` runs the two cases look the same, so the parser has to tell them apart. A CLI11 `check` on the option refuses the empty string during parsing. `write` does not need this, because there an empty name falls back to a generated one and a backup is still made.

I considered a generated default name for `erase` as well, but a bare `--backup` with an optional value would make the command line harder to read, and the existing generated name is worded for `write`. Requiring the name keeps the option plain. I also leave out a single-read option: the backup uses `Reads(job)`, which means trusted reads unless `singleRead` is set, and trusted reads are the right choice for the only copy of something about to be wiped.

In the JSON object, `backup` appears only when the option is given. It starts as null and becomes the file's entry, with name, kind, size and CRC-32, once the file is complete. `write` always has the key, and for symmetry `erase` could too, but a consumer that compares the whole object of a plain erase would then see a difference. The comment above `RunErase` also has to change, because `reads` now describes the backup's rows as well as those of the check afterwards.

Take `erase --yes --backup before.bin` on a bq9000 in its Boot ROM, with no such file present. Under the present lines `--backup` is not an option of `erase`, so the parser most likely rejects the command line. Under the new lines the name is accepted, the gauge is detected and confirmed, and the 8192 bytes are read and saved. The gauge is then confirmed again and erased. If a row cannot be read, the run ends with `kExitFailed`, the message ends in "nothing was erased", `backup` stays null and `erased` stays false.

For plain `erase --yes`, both versions detect, confirm once and erase, and the object has no `backup` key. If the second confirmation fails in a run with a backup, the complete file stays on disk and stays listed, which is correct, because it holds what was read from a confirmed bq9000. The refusal is the same as the first one's, and `erased` is still false.

Tests should pin down that the backup file holds the flash's bytes from before the erase, and that a failed row read or a failed save leaves the flash untouched. They should also cover an existing file being refused without `--force` and replaced with it, and an empty name being refused. A plain erase should be checked for an unchanged result object. The existing tests of `write` probably cover its backup failures already, and they should pass as they are, since the moved steps keep their order and their texts.

@@ -1,6 +1,7 @@
 // The flash commands: read, verify, write, erase, exit-rom and backup-cal, each a thin front
 // end over the flash operations, with the safety a script needs: no file replaced without
-// --force, nothing erased without a complete backup, nothing changed without --yes.
+// --force, nothing changed without --yes or a "y" to the question. write erases only after a
+// complete backup unless --no-backup is given; erase does so when --backup names a file.
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -222,6 +223,45 @@
   return std::string("data-flash-before-write-") + stamp + ".bin";
 }
 
+// Keeps the data flash as it is now in the file name, for a command about to erase it. kExitDone
+// only when all of it is in a complete file, whose entry is then the result's "backup". After any
+// other code the caller must not erase: the error lines have already said that nothing was.
+// Needs a detected Boot ROM, and ConfigureReads(true) before it.
+int KeepBackup(CliJob& job, const std::string& name) {
+  Image before;
+  Progress progress;
+  StartProgress(job, progress, "backup");
+  const FlashResult result = BootRomReadDataFlash(before, Reads(job), Follow(progress));
+  EndProgress(progress);
+  if (result.outcome != FlashOutcome::Done) {
+    return OperationFailed(job, result, "reading the backup failed", "nothing was erased");
+  }
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  const int saved = SaveImage(job, name, before, "data flash", files);
+  if (saved != kExitDone) {
+    // A second line after SaveImage's own, so "errors" holds both: the file failure and the fact
+    // that nothing was erased.
+    return Fail(job, saved, "no backup: nothing was erased");
+  }
+  // The single entry SaveImage pushed for the backup.
+  job.result["backup"] = files.front();
+  return kExitDone;
+}
+
+// Asks the gauge now whether it is still a bq9000 in its Boot ROM, for erase, whose detection may
+// be long past: kExitDone, or the refusal.
+int StillBq9000BootRom(CliJob& job) {
+  int version = 0;
+  if (ConfirmBq9000BootRom(version)) return kExitDone;
+  // A version left at 0 is taken as no answer; any other version means the gauge is no longer a
+  // bq9000 Boot ROM.
+  if (version == 0) {
+    return Fail(job, kExitFailed,
+                "the gauge did not answer: " + DescribeBridgeError(session.lastError));
+  }
+  return Fail(job, kExitWrongMode, "the gauge is no longer a bq9000 Boot ROM");
+}
+
 // Reads the data flash and compares it with image: kExitDone when equal, kExitDiffers with
 // the rows, or kExitFailed when a row could not be read.
 int CompareWithFlash(CliJob& job, const Image& image, const std::string& name) {
@@ -395,24 +435,8 @@
   ConfigureReads(true);
   // Nothing is erased unless the flash as it was is safe in a complete file.
   if (!backupName.empty()) {
-    Image before;
-    Progress progress;
-    StartProgress(job, progress, "backup");
-    const FlashResult result = BootRomReadDataFlash(before, Reads(job), Follow(progress));
-    EndProgress(progress);
-    if (result.outcome != FlashOutcome::Done) {
-      return OperationFailed(job, result, "reading the backup failed", "nothing was erased");
-    }
-    nlohmann::ordered_json files = nlohmann::ordered_json::array();
-    code = SaveImage(job, backupName, before, "data flash", files);
-    if (code != kExitDone) {
-      // A second line after SaveImage's own, so "errors" holds both: the file failure and the fact
-      // that nothing was erased.
-      Fail(job, code, "no backup: nothing was erased");
-      return code;
-    }
-    // The single entry SaveImage pushed for the backup.
-    job.result["backup"] = files.front();
+    code = KeepBackup(job, backupName);
+    if (code != kExitDone) return code;
   }
 
   // From here on the flash is changed. Every exit path below calls EndIfInterrupted before it
@@ -454,15 +478,32 @@
 }
 
 void AddEraseOptions(CLI::App& command, CliOptions& o) {
+  CLI::Option* backup = command.add_option(
+      "--backup", o.backup, "keep the data flash in FILE before the erase (default: no backup)");
+  // RunErase takes an empty name as "no backup asked for", so an empty one is refused here: a
+  // script whose variable is unset must not erase without the backup it wanted.
+  backup->type_name("FILE")->check([](const std::string& name) {
+    return name.empty() ? std::string("the backup needs a file name") : std::string();
+  });
+  command.add_flag("--force", o.force, "replace a backup file that exists");
   AddYesOption(command, o);
 }
 
-// erase reads no file, but "reads" still tells how the check afterwards reads its rows.
+// erase takes no image, but "reads" still tells how it reads its rows: those of the backup, when
+// --backup asks for one, and those of the check afterwards.
 int RunErase(CliJob& job) {
   job.result = {{"reads", ReadsKey(job)},
                 {"erased", false},
                 {"rows_not_erased", nlohmann::ordered_json::array()},
                 {"unread_rows", nlohmann::ordered_json::array()}};
+  const std::string& backupName = job.options.backup;
+  if (!backupName.empty()) {
+    // The key is there only when a backup was asked for, and null until its file is complete.
+    job.result["backup"] = nullptr;
+    // The backup's file is checked before the gauge, like write's.
+    const int writable = CheckOutputFile(job, backupName);
+    if (writable != kExitDone) return writable;
+  }
   int code = DetectForCommand(job);
   if (code != kExitDone) return code;
   // Only the bq9000 Boot ROM is erased alone. write erases either Boot ROM, but only just before
@@ -473,15 +514,18 @@
         std::string("erase needs the bq9000 Boot ROM (mode: ") + ModeText(session.gaugeMode) + ")");
   }
   if (!Confirmed(job, "Erase the data flash of the bq9000?")) return kExitUsage;
-  int version = 0;
-  // The mode is confirmed again after the question, which may have waited on a person. A version
-  // left at 0 is taken as no answer; any other version means the gauge is no longer a bq9000 Boot
-  // ROM.
-  if (!ConfirmBq9000BootRom(version)) {
-    return version == 0
-               ? Fail(job, kExitFailed,
-                      "the gauge did not answer: " + DescribeBridgeError(session.lastError))
-               : Fail(job, kExitWrongMode, "the gauge is no longer a bq9000 Boot ROM");
+  // The mode is confirmed again after the question, which may have waited on a person.
+  code = StillBq9000BootRom(job);
+  if (code != kExitDone) return code;
+  if (!backupName.empty()) {
+    // As in write, nothing is erased unless the flash as it was is safe in a complete file.
+    ConfigureReads(true);
+    code = KeepBackup(job, backupName);
+    if (code != kExitDone) return code;
+    // Reading every row takes time, and the erase must follow a fresh confirmation. A refusal
+    // here leaves the backup's file in place; it is complete.
+    code = StillBq9000BootRom(job);
+    if (code != kExitDone) return code;
   }
   FlashResult result = BootRomErase(EraseUse::Alone);
   if (result.outcome != FlashOutcome::Done) {
